Times in an engine entry's `tc` text do not always become the number of milliseconds that the text says. A base time or increment of 2.0035 seconds gives 2003 ms, although halves are meant to round away from zero, and 9007199254740.993 seconds loses its last millisecond. Both should convert exactly as written, whatever the number of digits, so that a time control is the one its author typed. Which texts are accepted, the error messages and the saturation at the largest unsigned 64-bit value should stay as they are.

The conversion goes through binary floating point twice. `parse_decimal` checks the syntax, then hands the text to `std::from_chars` and returns the nearest double. `seconds_to_ms` multiplies that double by 1000.0 and applies `std::round`. The first step rounds the decimal to a binary fraction, and the product is rounded again, so the value that `std::round` sees is not the one the user wrote.

The comment on `seconds_to_ms` promises halves away from zero. That promise holds for the double it receives, but not for the text. A decimal that ends in exactly half a millisecond usually has no exact double, so the product can land just below the half and round down. Which halves go wrong depends on the binary representation, which no author of a tournament file can be expected to foresee.

Take "2.0035" as an example. The nearest double lies slightly below 2.0035, by 0.368 of the spacing of doubles in that range. Multiplied by 1000.0, the exact product lies about 0.72 of a spacing below 2003.5 and therefore rounds to the double just under 2003.5. `std::round` then gives 2003, where the documented rule asks for 2004.

Long times show a second effect. "9007199254740.993" means 9007199254740993 ms, which is 2^53 + 1, and a double cannot hold that integer at all. The nearest double of the seconds ends in .9921875, and the product becomes 9007199254740992. The result type is a 64-bit integer that could hold the right number, so the loss comes only from the detour through double.

A small nudge before rounding, or a switch to `long double`, would not really cure this. A nudge moves the error to values just below a half, and the width of `long double` depends on the platform. The text is already decimal and a millisecond is a decimal fraction of a second, so the direct solution is to work on the written digits. Multiplying by 1000 then only moves the decimal point three places.

So `parse_decimal` returns a small struct, `DecimalSeconds`, instead of a bare double. It holds the digits before the point, the digits after it and the written exponent, next to the double. The two digit fields are views into the text being parsed. That is safe because `parse_session` consumes them before it returns, while `session_text` is still in use. Only `base_ms` and `increment_ms` reach the session.

I keep the double on purpose. `parse_session` uses it to reject negative times and times that are not finite, and "1e400" is refused today because `std::from_chars` reports it out of range and the code substitutes infinity. If I decided that limit from the digits alone, I would either have to reproduce the exact upper bound of double or accept texts that fail today. The double is good enough to classify a number; it is just not good enough to measure one.

The out-of-range branch needs the power of ten of the first nonzero digit, to tell an overflow from an underflow. Today the scanning loops maintain `order` and `significant` while they count digits. With the digits kept, `order()` follows from the length of the whole part, the number of leading zeros and the exponent. The loops then only have to find where the digits end. For "1e400" it gives 400, hence infinity; for "1e-400" it gives -400, hence zero.

The new `seconds_to_ms` computes `point`, the number of digits that stand before the decimal point once the value is in milliseconds. It accumulates the digits up to `point`, reading zeros past the end of the text, and rounds up when the digit at `point` is 5 or more. Looking at one digit is enough for halves away from zero: a 5 there means at least a half, and a 4 means less than a half whatever follows.

For "2.0035" the whole part is "2", the fraction is "0035" and `point` is 4. The digits 2, 0, 0 and 3 give 2003, the next digit is 5, and the result is 2004. For "9007199254740.993" `point` is 16, which covers all the digits, so the result is 9007199254740993. Scientific notation takes the same path, because the exponent simply shifts `point`.

Large exponents need care, since the loop runs up to `point`. It starts at the first nonzero digit, so the accumulator grows tenfold with each step and the overflow check returns the largest value after about twenty digits. An all-zero number would never trip that check, so it returns 0 before the loop. When `point` is negative, the value is below a tenth of a millisecond and the result is 0 as well.

Saturation keeps its meaning. Today a product of 2^64 or more becomes the largest unsigned 64-bit value; in the new function, anything that would exceed that value does. "1e17" therefore still saturates. Very long times just below the limit now come out as written instead of being rounded to a neighbouring double. The final increment is guarded too, so rounding up cannot wrap to zero.

Signs behave as before. "-0" yields a negative zero, which is not less than zero, so it passes the check and gives 0 ms. "-1e-400" also becomes negative zero and is accepted, and its digits give 0 ms. Infinity and NaN carry no digits, but the finiteness check returns a failure before `seconds_to_ms` runs. A missing increment is a default `DecimalSeconds`, whose empty digits count as zero.

The signature of `parse_time_control` does not change, so the resolution of engine entries still compiles and sees a difference only where the old rounding was off. Tests should pin "2.0035" as 2004 ms both as base and as increment, and the 2^53 + 1 case. They should also keep "1e400" rejected and "1e17" saturated. The existing round trip through the PGN tag should hold for ordinary times; for lengths beyond 2^53 ms it probably need not, because that tag is described as written by way of a double.

@@ -1,6 +1,7 @@
 // The `tc` grammar of an engine entry: "inf", or sessions "N/base+inc"
 // separated by ':'. Numbers follow our own syntax, not the C library's, so
-// that the accepted texts do not depend on the locale or the library.
+// that the accepted texts do not depend on the locale or the library. Times
+// become milliseconds from their written digits, without binary rounding.
 
 #include <charconv>
 #include <cmath>
@@ -21,44 +22,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number of seconds as parsed: the nearest double, which tells negative and
+// non-finite times, and the digits as written, which give the exact length.
+// The digits are views into the parsed text; infinity and NaN have none.
+struct DecimalSeconds {
+    double value = 0;
+    std::string_view whole;     // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+    std::int64_t exponent = 0;  // the written power of ten
+
+    std::size_t digit_count() const { return whole.size() + fraction.size(); }
+
+    // The k-th digit of both parts read as one row, 0 past its end.
+    unsigned digit(std::uint64_t k) const {
+        if (k < whole.size()) return static_cast<unsigned>(whole[k] - '0');
+        k -= whole.size();
+        return k < fraction.size() ? static_cast<unsigned>(fraction[k] - '0') : 0u;
+    }
+
+    // How many zeros that row starts with.
+    std::size_t leading_zeros() const {
+        std::size_t zeros = 0;
+        while (zeros < digit_count() && digit(zeros) == 0) ++zeros;
+        return zeros;
+    }
+
+    bool is_zero() const { return leading_zeros() == digit_count(); }
+
+    // The power of ten of the first digit that is not 0; not for a zero.
+    std::int64_t order() const {
+        return static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leading_zeros()) - 1 + exponent;
+    }
+};
+
 // A decimal number: [sign] (digits [. digits] | . digits) [e [sign] digits],
 // or inf, infinity, nan in any case. Gives nothing when the syntax is wrong.
-std::optional<double> parse_decimal(std::string_view s) {
+std::optional<DecimalSeconds> parse_decimal(std::string_view s) {
+    DecimalSeconds number;
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
     if (ascii_iequals(s, "inf") || ascii_iequals(s, "infinity")) {
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (ascii_iequals(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-
-    // Check the syntax and, in case the value is out of the double range,
-    // find the power of ten of its first significant digit.
+        number.value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return number;
+    }
+    if (ascii_iequals(s, "nan")) {
+        number.value = std::numeric_limits<double>::quiet_NaN();
+        return number;
+    }
+
+    // Check the syntax and keep the digits as they are written.
     std::size_t i = 0;
-    std::size_t int_digits = 0, frac_digits = 0;
-    std::int64_t order = 0;  // of the first significant digit, before the exponent
-    bool significant = false;
-    while (i < s.size() && is_digit(s[i])) {
-        if (s[i] != '0' && !significant) significant = true;
-        if (significant) ++order;
-        ++int_digits;
-        ++i;
-    }
-    if (significant) --order;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    number.whole = s.substr(0, i);
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++frac_digits;
-            if (!significant && s[i] != '0') {
-                significant = true;
-                order = -static_cast<std::int64_t>(frac_digits);
-            }
-            ++i;
-        }
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
+        const std::size_t start = ++i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+        number.fraction = s.substr(start, i - start);
+    }
+    if (number.digit_count() == 0) return std::nullopt;
     std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -75,28 +99,46 @@
             ++i;
         }
         if (exp_digits == 0) return std::nullopt;
-        if (exp_negative) exponent = -exponent;
+        number.exponent = exp_negative ? -exponent : exponent;
     }
     if (i != s.size()) return std::nullopt;
-    if (!significant) return negative ? -0.0 : 0.0;
+    if (number.is_zero()) {
+        number.value = negative ? -0.0 : 0.0;
+        return number;
+    }
 
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = order + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.order() >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{} || end != s.data() + s.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    number.value = negative ? -value : value;
+    return number;
 }
 
 // Seconds (finite, not negative) to whole milliseconds, halves away from zero,
-// saturating at the largest unsigned 64-bit value.
-std::uint64_t seconds_to_ms(double seconds) {
-    const double ms = std::round(seconds * 1000.0);
-    if (!(ms < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
-    if (ms <= 0) return 0;
-    return static_cast<std::uint64_t>(ms);
+// saturating at the largest unsigned 64-bit value. Exact for any number of digits.
+std::uint64_t seconds_to_ms(const DecimalSeconds& seconds) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (seconds.is_zero()) return 0;
+
+    // In milliseconds the decimal point stands three places further right: the
+    // digits before `point` are the whole part, the one at it decides the rounding.
+    const std::int64_t point = static_cast<std::int64_t>(seconds.whole.size()) + seconds.exponent + 3;
+    if (point < 0) return 0;
+    const auto whole_digits = static_cast<std::uint64_t>(point);
+
+    // Starting at a digit that is not 0, this overflows early for a huge exponent.
+    std::uint64_t ms = 0;
+    for (std::uint64_t k = seconds.leading_zeros(); k < whole_digits; ++k) {
+        const std::uint64_t digit = seconds.digit(k);
+        if (ms > (largest - digit) / 10) return largest;
+        ms = ms * 10 + digit;
+    }
+    if (seconds.digit(whole_digits) >= 5 && ms < largest) ++ms;
+    return ms;
 }
 
 Result<TimeControlSession> parse_session(std::string_view session_text) {
@@ -122,14 +164,16 @@
 
     auto base = parse_decimal(trim_unicode_space(base_text));
     if (!base) return failure("bad base time in tc '{}'");
-    double increment = 0;
+    DecimalSeconds increment;  // zero unless written
     if (increment_text) {
         auto parsed = parse_decimal(trim_unicode_space(*increment_text));
         if (!parsed) return failure("bad increment in tc '{}'");
         increment = *parsed;
     }
-    if (*base < 0 || increment < 0) return failure("negative time in tc '{}'");
-    if (!std::isfinite(*base) || !std::isfinite(increment)) return failure("time in tc '{}' must be a finite number");
+    if (base->value < 0 || increment.value < 0) return failure("negative time in tc '{}'");
+    if (!std::isfinite(base->value) || !std::isfinite(increment.value)) {
+        return failure("time in tc '{}' must be a finite number");
+    }
 
     session.base_ms = seconds_to_ms(*base);
     session.increment_ms = seconds_to_ms(increment);
